The registration dialog spells out the same styling each time it puts text on screen. The footer hint, the activity's venue line and review note, the locked notice, the line for an activity without fields and the closing privacy line each restate colour and weight, and the two boxes of the form repeat their layout setup. A change to the small print has to be made in several places and is easily missed in one. State these shared choices once, and make the form's construction shorter to read. Texts, sizes, colours, wrapping, spacing and object names must stay as they are.

The dialog draws its plain text with YouthKit::label, and each call carries the full style: the pixel size, the colour role, the weight and the parent. Seven such calls are involved here. Six of them use QFont::Normal, and five of those six use ThemeUtil::mutedTextColor. The seventh is the activity title, which is 16 pixels, QFont::DemiBold and in ThemeUtil::titleColor.

The repetition matters because those arguments are a single decision about how small print looks in this dialog. Four of the calls use 12.5: the footer hint, the venue and date line, the review note and the locked notice. If a maintainer wants that size to be 13, four calls have to be found, and one that is missed gives a dialog whose footer no longer matches its body. Nothing in the code says that these four belong together.

Word wrapping is a second repeated step. The review note and the locked notice are both created, stored in a local variable and then given setWordWrap(true) in a separate statement. For the review note the local variable exists for no other reason. A sentence added later without that second statement would stay on one line and probably ask for more width than the dialog has.

The two boxes repeat their setup as well. Each creates a YouthPanel, puts a QVBoxLayout on it, and sets margins and spacing. Both use 16 at the left and right and 14 at the top. Only the bottom margin and the spacing differ: 14 and 6 for the activity box, 16 and 14 for the form box. In the present lines that small difference is hard to see among the equal numbers.

I put the shared choices into small functions next to the tag constants, with the same yrg prefix. yrgText makes a label of normal weight, and by default it is 12.5 pixels in the muted colour. yrgWrappedText builds on it and turns word wrap on. yrgPanelColumn creates the layout of a box and takes only the bottom margin and the spacing, since those are the two values that vary.

The activity box gets its own function, yrgActivityPanel. It needs the activity record and a parent and nothing else: it reads the title, the venue name, the two event times and registrationReviewRequired, and it touches no state of the dialog. Moving it out leaves a single line where the box is added to the column. The form box stays in place, because it depends on _pending and _fields and would need much more passed in.

Free functions suit this better than member functions. Member functions would have to be declared in the class, and the class declaration should not grow for helpers that use no member. Another possibility is to offer such a label in YouthKit itself, but 12.5 and the muted default are choices of this dialog as far as these lines tell. Whether other dialogs share them would have to be checked first, so I keep the helpers local.

The order of the parameters follows how often each one changes. The text and the parent differ at each call, so they come first and have no default. The size comes next, because two lines deviate from 12.5: the line for an activity without fields uses 13 and the closing line uses 12. The colour role comes last in yrgText, and the only caller that passes one there is yrgWrappedText. The locked notice hands ThemeUtil::warningColor to yrgWrappedText, which needs no size parameter, since both wrapped texts are 12.5.

The type of the colour parameter deserves care. YouthKit::label has one overload that takes a QColor and another that takes a YouthKit::ThemeRole, and only the second restyles the label at a theme switch. If the helper took a QColor, the code would still compile after calling the getter, but the label would keep its old colour when the user changes the theme. With YouthKit::ThemeRole as the parameter type, the function pointer reaches the same overload as before.

Take an activity titled "夜跑" at the venue "河畔馆" with registrationReviewRequired set to true. Under the present lines the box holds three labels: the title at 16, then "河畔馆 · " followed by the date range at 12.5 without wrapping, then the sentence about the publisher's review at 12.5 with wrapping. Under the new lines yrgActivityPanel creates the same three labels in the same order, with the same parent box, margins of 16, 14, 16 and 14, and a spacing of 6.

Take next an activity without fields and with a pending operation. Today the form box shows the locked notice in the warning colour at 12.5, wrapped and named youthRegistrationLocked, and below it the line named youthRegistrationNoFields at 13 in the muted colour, not wrapped. The new lines give the same two labels. I keep the second one on yrgText, because moving it to the wrapped variant would alter how it lays out.

The object names stay at the places where the labels are used. They are probably there so that tests can find these two labels, and they are not part of the style, so they do not belong in a helper. The local variables note and none therefore remain, and so does foot, which still needs its centred alignment. The title also keeps its direct YouthKit::label call, since it is the only text here in its size, weight and colour.

Parents and ownership need no further work. Each label is still created with the widget that will contain it: the box for the activity texts and the form texts, _footerView for the hint and column for the closing line. The layout is still constructed on its panel, so the panel owns it. The footer hint starts with an empty QString as it does now, and it is still added to the row with a stretch of 1.

Nothing visible should change, so the existing tests should hold without any adjustment; the ones for this dialog work mainly through inputs(), which this does not affect. If a test is to pin the refactoring down, it should look up youthRegistrationLocked and youthRegistrationNoFields for a pending operation without fields, and expect wordWrap() to be true for the first and false for the second. A comparison of the first label's colour before and after a theme switch would also guard the choice of overload.

@@ -35,6 +35,44 @@
 const QString yrgRetryTag = QStringLiteral("youth_home_registration_retry_dialog");
 const QString yrgDiscardTag = QStringLiteral("youth_home_registration_discard_dialog");
 const QString yrgLoginTag = QStringLiteral("youth_home_registration_login_dialog");
+
+// A text of normal weight in the dialog's small print; the colour is passed as a role, so the
+// label follows a theme switch.
+QLabel* yrgText(const QString& text, QWidget* parent, double px = 12.5,
+                YouthKit::ThemeRole role = &ThemeUtil::mutedTextColor) {
+    return YouthKit::label(text, px, role, QFont::Normal, parent);
+}
+
+// The same for a sentence that may run over several lines.
+QLabel* yrgWrappedText(const QString& text, QWidget* parent, YouthKit::ThemeRole role = &ThemeUtil::mutedTextColor) {
+    QLabel* label = yrgText(text, parent, 12.5, role);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The layout of a box in the form; the boxes differ only in the bottom margin and the spacing.
+QVBoxLayout* yrgPanelColumn(YouthPanel* panel, int bottom, int spacing) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 14, 16, bottom);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The box above the form: the activity, its venue and dates, and whether a review follows.
+QWidget* yrgActivityPanel(const YouthContentDetailEntity& d, QWidget* parent) {
+    auto* panel = new YouthPanel(parent);
+    QVBoxLayout* column = yrgPanelColumn(panel, 14, 6);
+    QLabel* title = YouthKit::label(d.title, 16, &ThemeUtil::titleColor, QFont::DemiBold, panel);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    column->addWidget(
+        yrgText(d.venueName + QStringLiteral(" · ") + youthDateRangeText(d.eventStartAt, d.eventEndAt), panel));
+    column->addWidget(yrgWrappedText(d.registrationReviewRequired
+                                         ? QStringLiteral("提交后由活动发布方审核，结果会同步到报名进度与我的权益。")
+                                         : QStringLiteral("提交后报名立即生效，活动凭证会同步到我的权益。"),
+                                     panel));
+    return panel;
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
     _footerView = new QWidget();
     auto* row = new QHBoxLayout(_footerView);
     row->setContentsMargins(20, 12, 20, 14);
-    _hint = YouthKit::label(QString(), 12.5, &ThemeUtil::mutedTextColor, QFont::Normal, _footerView);
+    _hint = yrgText(QString(), _footerView);
     row->addWidget(_hint, 1);
     _action = new YouthPrimaryButton(QString(), {}, _footerView);
     _action->setFixedHeight(36);
@@ -500,39 +538,20 @@
     col->setContentsMargins(20, 18, 20, 18);
     col->setSpacing(14);
 
-    auto* activity = new YouthPanel(column);
-    auto* a = new QVBoxLayout(activity);
-    a->setContentsMargins(16, 14, 16, 14);
-    a->setSpacing(6);
-    QLabel* title = YouthKit::label(d.title, 16, &ThemeUtil::titleColor, QFont::DemiBold, activity);
-    title->setWordWrap(true);
-    a->addWidget(title);
-    a->addWidget(YouthKit::label(d.venueName + QStringLiteral(" · ") + youthDateRangeText(d.eventStartAt, d.eventEndAt),
-                                 12.5, &ThemeUtil::mutedTextColor, QFont::Normal, activity));
-    QLabel* review = YouthKit::label(d.registrationReviewRequired
-                                         ? QStringLiteral("提交后由活动发布方审核，结果会同步到报名进度与我的权益。")
-                                         : QStringLiteral("提交后报名立即生效，活动凭证会同步到我的权益。"),
-                                     12.5, &ThemeUtil::mutedTextColor, QFont::Normal, activity);
-    review->setWordWrap(true);
-    a->addWidget(review);
-    col->addWidget(activity);
+    col->addWidget(yrgActivityPanel(d, column));
 
     auto* form = new YouthPanel(column);
-    auto* f = new QVBoxLayout(form);
-    f->setContentsMargins(16, 14, 16, 16);
-    f->setSpacing(14);
+    QVBoxLayout* f = yrgPanelColumn(form, 16, 14);
     f->addWidget(new YouthSectionTitle(QStringLiteral("报名信息"), nullptr, form));
     if (_pending) {
-        QLabel* note = YouthKit::label(
-            QStringLiteral("上次报名结果尚未确认，报名信息已锁定。继续确认时会复用原请求编号，不会重复扣分或占用名额。"), 12.5,
-            &ThemeUtil::warningColor, QFont::Normal, form);
+        QLabel* note = yrgWrappedText(
+            QStringLiteral("上次报名结果尚未确认，报名信息已锁定。继续确认时会复用原请求编号，不会重复扣分或占用名额。"), form,
+            &ThemeUtil::warningColor);
         note->setObjectName(QStringLiteral("youthRegistrationLocked"));
-        note->setWordWrap(true);
         f->addWidget(note);
     }
     if (_fields.isEmpty()) {
-        QLabel* none = YouthKit::label(QStringLiteral("本活动无需补充报名信息，确认后即可提交。"), 13,
-                                       &ThemeUtil::mutedTextColor, QFont::Normal, form);
+        QLabel* none = yrgText(QStringLiteral("本活动无需补充报名信息，确认后即可提交。"), form, 13);
         none->setObjectName(QStringLiteral("youthRegistrationNoFields"));
         f->addWidget(none);
     }
@@ -560,8 +579,7 @@
         f->addWidget(input);
     }
     col->addWidget(form);
-    QLabel* foot = YouthKit::label(QStringLiteral("报名信息仅用于本次活动组织与联系，请确认信息准确。"), 12,
-                                   &ThemeUtil::mutedTextColor, QFont::Normal, column);
+    QLabel* foot = yrgText(QStringLiteral("报名信息仅用于本次活动组织与联系，请确认信息准确。"), column, 12);
     foot->setAlignment(Qt::AlignCenter);
     col->addWidget(foot);
     col->addStretch(1);
